The undo tests check the right pane after an undo or a redo mostly through a few labels, images and single records. A step could put copies back at the wrong place in their collection, or lose a field value, and the large drop test would still pass. The drop, delete and edit tests should confirm that going back through the history and forward again returns the pane to the same records, values, marks and unsaved state at each step. Consecutive edits, drops from two left catalogues, a change after an undo, and opening another right catalogue also need cases.

The tests in this area share one promise: a step taken back leaves the right pane as it was before the step, and a step made again leaves it as it was after. The present checks sample that promise. The large drop test compares `Lines(window.RightTree)` with `opened` and `dropped`, which are lists of node labels with indentation. The edit test reads `R0`, `Added` and the unsaved state of one line. Each check is right, but a step can go wrong in ways that none of them notices.

The large drop shows the gap best. It copies 150 transformers next to `T1050x`, takes them back and makes them again, and compares only the text of the tree. The records themselves live in collections, and the order there is what a save would probably follow. If a redo inserted the tree nodes correctly but appended the records at the end of their collection, the labels would still match and the test would pass. It would also pass if the redo produced new records in place of the first ones, or if a copy came back with a different field value that is not part of its label.

I therefore want one description of the pane that every walk through the history can compare. `PaneState` holds the tree's lines, the images of the element nodes, the record pointers in collection order, the marks and field texts of each record, and whether anything is unsaved. `PaneNow()` fills it from the window. The pointers matter because the right pane's contract says that a step works with the very records it touched, so an equal copy at another address is a failure.

For the order of the records I read the collections through the category nodes with `CollectionOf`, and not through the element nodes. Reading the element nodes would give the tree's order again, which `nodes` already covers. Going through the collection gives an independent view, so a disagreement between the tree and the catalogue shows up in one of the two lists.

For the values I use `FieldText` with the window's own `Numbers()`, for every index below `FieldCount()`. The alternative is to name the members of each record type, as the edit test does with `TProvod` and `R0`. That is precise for one field but says nothing about the others, and it would need a branch per category. The edit test keeps its `R0` checks, because they state the expected numbers, while the state comparison covers the remaining fields.

`ExpectHistory` takes the states in the order in which they arose: the pane before the first step, then the pane after each step. It first requires that the history has exactly one step fewer than there are states and that nothing is waiting to be redone. Without those two conditions a wrong starting point would produce a long series of misleading failures. It then presses undo until the first state and redo until the last, and compares at each stop. It also expects undo to be enabled except at the first state, and redo except at the last.

I compare the members one by one, and I do not give `PaneState` an equality operator. With a single comparison a failure would only say that two states differ. With separate expectations it says whether the labels, the images, the records, the values or the unsaved flag are wrong, and `SCOPED_TRACE` adds the direction and the number of the state.

The edit test makes only one edit today. `R0` goes from 0.42 to 0.5, undo gives 0.42 and redo gives 0.5. This cannot tell a step that remembers its own previous values from one that always returns to the values as loaded. With a second edit to 0.45, one undo must give 0.5 with `Added` still 1. A step that went back to the loaded values would give 0.42 there and fail. Filling in and accepting the dialog is now needed twice, so it moves into `EditR0`, which takes the text to type. The value 0.45 lies between the two values already in use, so the dialog's checks should accept it just as they accept 0.5.

In the delete test the steps are a drop of C, a delete of A together with C, and an undelete of A. That makes four states: opened, dropped, deleted and undeleted. The existing checks look at A and C by name, and they all stay. The walk at the end adds the records that no step should touch, such as B, and confirms that C returns to its own place in the collection with its marks. It also goes through the history a second time, after the existing lines have already gone back and forward once. A step that works only on its first round trip would fail there.

A change made after an undo is a separate case. With A on the right and C dropped and then taken back, redo is enabled. Deleting A at that point must disable redo, because the drop of C no longer follows from the present state. The history then holds one step, the delete, and the undo button reads "Отменить удаление". The test pins this down and then walks the two states, so it also shows that the new step returns the pane to its opened state.

Drops from two left catalogues matter because the source of the first drop is gone by the time it is taken back. The right pane starts with A and receives C from the first catalogue. A second file is then opened on the left, and B and D are dropped from it. The elements must read A, B, C, D, so the second step places its copies on both sides of C. One undo must leave A and C, and the next must leave only A. If a step leaned on the left pane's records, or on positions that hold only for records standing side by side, this arrangement would probably expose it.

The last new case opens another catalogue on the right after a drop has been taken back. Nothing is unsaved then, but the drop could still be made again. That redo must not survive, since it would put C into a catalogue it never belonged to. The test expects an empty history, both buttons disabled, and only B in the tree. I take the undone state deliberately: opening over unsaved changes could involve a question, and that is a different subject.

One point needs care when reading failures. `PaneNow()` calls `Unsaved()`, which itself expects the save and cancel buttons to agree with the pane. Every capture therefore checks the buttons as well, which I consider useful, since a step that forgot to refresh them would be noticed at each stop. The voltage filter is outside the comparison: the walks run with the whole tree shown, because `nodes` and `images` describe only what the tree displays.

None of this asks the program for new behaviour. The expectations follow from the contract of the steps, which return the pane to the revision it had on that side, and from the way the undo stack discards undone steps when a new one arrives. The cost is small: the largest catalogue here has 151 records, and the large drop test visits it a handful of times. The existing expectations remain beside the walks, because they name concrete labels and values, while the walks only say that two moments are equal.

@@ -1,5 +1,6 @@
 // Taking the right pane's changes back ("Правка") and making them again.
 #include <QLineEdit>
+#include <vector>
 
 #include "catalogues/provods.h"
 #include "dialogs/property_dialog.h"
@@ -10,8 +11,18 @@
 
 using namespace test;
 
+// The right pane at one moment of its history.
+struct PaneState {
+    QStringList nodes;                   // the tree as text
+    std::vector<int> images;             // of the element nodes, in tree order
+    std::vector<TBaseElement*> records;  // in the order of their collections
+    std::vector<std::string> values;     // the marks and every field of each record
+    bool unsaved = false;
+};
+
 // Undoing adds helpers for the right pane: opening both panes, selecting by label, pressing the
-// undo and redo buttons, and reading a node's image and record.
+// undo and redo buttons, reading a node's image and record, editing a line, and comparing the whole
+// pane at every step of its history.
 class Undoing : public MainWindow {
 protected:
     // Writes each pane's records to its own temporary file, then opens the right pane before the
@@ -36,6 +47,63 @@
         EXPECT_EQ(window.ButtonSave->isEnabled(), window.Right().HasUnsavedChanges());
         return window.ButtonSave->isEnabled();
     }
+    PaneState PaneNow() {
+        PaneState state;
+        state.nodes = Lines(window.RightTree);
+        state.unsaved = Unsaved();
+        for (const QModelIndex& node : Nodes(window.RightTree)) {
+            if (NodeLevel(node) == 2) state.images.push_back(ImageOf(node));
+            if (NodeLevel(node) != 1) continue;
+            // The collection is read itself: its order is not taken from the tree.
+            const TXMLCustomClass* collection = CollectionOf(node);
+            for (int i = 0; i < collection->Count(); ++i) {
+                TBaseElement* record = collection->GetItem(i);
+                std::string values = std::to_string(record->Deleted) + "|" + std::to_string(record->Added);
+                for (int field = 0; field < collection->FieldCount(); ++field)
+                    values += "|" + collection->FieldText(*record, field, window.Numbers());
+                state.records.push_back(record);
+                state.values.push_back(values);
+            }
+        }
+        return state;
+    }
+    // `states` are the pane before the first step and after each one, and the pane stands on the
+    // last. Goes back to the first and forward again, expecting each state on both ways.
+    void ExpectHistory(const std::vector<PaneState>& states) {
+        ASSERT_EQ(window.History->count(), static_cast<int>(states.size()) - 1);
+        ASSERT_FALSE(window.History->canRedo());
+        const auto expect = [&](std::size_t at, const char* way) {
+            SCOPED_TRACE(way + std::to_string(at));
+            const PaneState now = PaneNow();
+            EXPECT_EQ(now.nodes, states[at].nodes);
+            EXPECT_EQ(now.images, states[at].images);
+            EXPECT_EQ(now.records, states[at].records);
+            EXPECT_EQ(now.values, states[at].values);
+            EXPECT_EQ(now.unsaved, states[at].unsaved);
+            EXPECT_EQ(window.btnUndo->isEnabled(), at > 0);
+            EXPECT_EQ(window.btnRedo->isEnabled(), at + 1 < states.size());
+        };
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            Undo();
+            expect(at, "undone to state ");
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            Redo();
+            expect(at, "redone to state ");
+        }
+    }
+    // Gives the line of OpenOneLineOnTheRight another R0. The dialog is filled in and accepted
+    // without a user; `text` uses the comma that the fixture's settings give as the decimal separator.
+    void EditR0(const QString& text) {
+        window.SetDialogExec([text](QDialog& dialog) {
+            dialog.show();
+            dialog.findChild<QLineEdit*>("EditR0")->setText(text);
+            static_cast<TPropertyDialog&>(dialog).TryAccept();
+            return dialog.result();
+        });
+        SelectRight({"AC-70-70 (10 кВ)"});
+        window.DblClick1Click();
+    }
     // A third kind of record, at 0.4 kV, so that the voltage filter later has something to hide.
     static std::string Busbar(const std::string& marka, const std::string& unom) {
         return "<KelmBusbar><Marka>" + marka + "</Marka><Unom>" + unom + "</Unom></KelmBusbar>";
@@ -90,8 +158,10 @@
     for (int i = 0; i < 150; ++i) left += Transformer("T" + std::to_string(1000 + i), "10", "1");
     Open(Transformer("T1050x", "10", "1"), left);
     const QStringList opened = Lines(window.RightTree);
+    std::vector<PaneState> states{PaneNow()};
     DropAll();
     const QStringList dropped = Lines(window.RightTree);
+    states.push_back(PaneNow());
     Undo();
     EXPECT_EQ(Lines(window.RightTree), opened);
     Redo();
@@ -101,23 +171,30 @@
     dialogs.answers = {true};
     window.Del1Click();  // the copies go at once
     EXPECT_EQ(Lines(window.RightTree), opened);
+    states.push_back(PaneNow());
     Undo();
     EXPECT_EQ(Lines(window.RightTree), dropped);
+    Redo();
+    ExpectHistory(states);
 }
 
 // A is a loaded record and C is a copy, so one delete both marks A deleted and removes C; the
 // steps are then undone in reverse order.
 TEST_F(Undoing, ADeleteAndAnUndeleteAreTakenBackAndMadeAgain) {
     Open(Transformer("A", "10", "1") + Transformer("B", "10", "2"), Transformer("C", "10", "3"));
-    DropAll();
+    std::vector<PaneState> states{PaneNow()};
+    DropAll();
+    states.push_back(PaneNow());
     TBaseElement* copy = Record("C-3 (10 кВ)");
     TBaseElement* loaded = Record("A-1 (10 кВ)");
     SelectRight({"A-1 (10 кВ)", "C-3 (10 кВ)"});
     window.Del1Click();
     EXPECT_EQ(window.btnUndo->text(), "Отменить удаление");
+    states.push_back(PaneNow());
     SelectRight({"A-1 (10 кВ)"});
     window.UndeleteClick();
     EXPECT_EQ(window.btnUndo->text(), "Отменить восстановление");
+    states.push_back(PaneNow());
 
     Undo();  // the undelete
     EXPECT_EQ(loaded->Deleted, 1);
@@ -144,6 +221,8 @@
     EXPECT_EQ(Image("A-1 (10 кВ)"), ImageLoaded);
     EXPECT_TRUE(Unsaved());
     EXPECT_FALSE(window.btnRedo->isEnabled());
+    // A second round trip, now over the whole pane: B too, and C's place in the collection.
+    ExpectHistory(states);
 }
 
 // Editing R0 from 0.42 to 0.5 through the property dialog marks the line Added; undo restores both
@@ -151,16 +230,9 @@
 TEST_F(Undoing, AnEditIsTakenBackAndMadeAgain) {
     FreshCatalogue catalogue;
     OpenOneLineOnTheRight(catalogue);
-    // The dialog is filled in and accepted without a user; "0,5" uses the comma that the fixture's
-    // settings give as the decimal separator.
-    window.SetDialogExec([](QDialog& dialog) {
-        dialog.show();
-        dialog.findChild<QLineEdit*>("EditR0")->setText("0,5");
-        static_cast<TPropertyDialog&>(dialog).TryAccept();
-        return dialog.result();
-    });
-    SelectRight({"AC-70-70 (10 кВ)"});
-    window.DblClick1Click();
+    std::vector<PaneState> states{PaneNow()};
+    EditR0("0,5");
+    states.push_back(PaneNow());
     auto* line = static_cast<TProvod*>(Record("AC-70-70 (10 кВ)"));
     EXPECT_DOUBLE_EQ(line->R0, 0.5);
     EXPECT_EQ(window.btnUndo->text(), "Отменить изменение свойств AC-70-70 (10 кВ)");
@@ -173,6 +245,59 @@
     EXPECT_DOUBLE_EQ(line->R0, 0.5);
     EXPECT_EQ(line->Added, 1);
     EXPECT_TRUE(Unsaved());
+
+    // A second edit is a step of its own: undoing it gives the first edit's value, not the loaded one.
+    EditR0("0,45");
+    EXPECT_DOUBLE_EQ(line->R0, 0.45);
+    states.push_back(PaneNow());
+    Undo();
+    EXPECT_DOUBLE_EQ(line->R0, 0.5);
+    EXPECT_EQ(line->Added, 1);
+    Redo();
+    ExpectHistory(states);
+}
+
+// The second drop puts B and D on both sides of C, whose own catalogue has left the left pane.
+TEST_F(Undoing, DropsFromTwoCataloguesAreTakenBackOneByOne) {
+    Open(Transformer("A", "10", "1"), Transformer("C", "10", "3"));
+    std::vector<PaneState> states{PaneNow()};
+    DropAll();
+    states.push_back(PaneNow());
+    const std::string next = Transformer("B", "10", "2") + Transformer("D", "10", "4");
+    ASSERT_TRUE(window.OpenPath(Pane::Left, File("next.xml", next)));
+    DropAll();
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"A-1 (10 кВ)", "B-2 (10 кВ)", "C-3 (10 кВ)", "D-4 (10 кВ)"}));
+    states.push_back(PaneNow());
+    ExpectHistory(states);
+}
+
+// A change made after an undo takes the place of the step that was taken back.
+TEST_F(Undoing, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Open(Transformer("A", "10", "1"), Transformer("C", "10", "3"));
+    std::vector<PaneState> states{PaneNow()};
+    DropAll();
+    Undo();
+    EXPECT_TRUE(window.btnRedo->isEnabled());
+    SelectRight({"A-1 (10 кВ)"});
+    window.Del1Click();
+    EXPECT_FALSE(window.btnRedo->isEnabled());
+    EXPECT_EQ(window.btnUndo->text(), "Отменить удаление");
+    states.push_back(PaneNow());
+    ExpectHistory(states);  // the delete alone
+}
+
+// A drop taken back from one catalogue cannot be made again in another.
+TEST_F(Undoing, AnotherCatalogueOnTheRightHasNoHistory) {
+    Open(Transformer("A", "10", "1"), Transformer("C", "10", "3"));
+    DropAll();
+    Undo();
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(window.btnRedo->isEnabled());
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("other.xml", Transformer("B", "10", "2"))));
+    EXPECT_EQ(window.History->count(), 0);
+    EXPECT_FALSE(window.btnUndo->isEnabled());
+    EXPECT_FALSE(window.btnRedo->isEnabled());
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"B-2 (10 кВ)"}));
 }
 
 // Both a save and a confirmed cancel leave nothing to undo.
